In the constructor of TfrmCadastraRejeicaoCPD, the type combo, the Adicionar button, the reason field and the two permission check boxes each repeat the same three steps by hand: create the widget, set its object name, add it to a layout. State that sequence once, so that a widget cannot easily be left unnamed or out of the layout. The dialog must look and behave exactly as it does now.

The constructor builds five widgets in the same way: cbbTipoRejeicao, btnAdicionar, mmoDsRejeicao, chkRetorno and chkPermiteRetornoVendedor. Each one is created with this as parent, receives an object name equal to its member name, and is later passed to addWidget on linha or v. For the two check boxes, both addWidget calls come after both widgets are built, so the steps for one widget are not even adjacent. A forgotten setObjectName or addWidget compiles without complaint. The first leaves the widget impossible to find by name, and the second leaves it outside the layout.

The program already has Nomeado in core/ui/PecasDialogo.h, which creates a child widget and sets its object name. Calling it directly would remove the setObjectName lines, but every widget would still need its own addWidget line. I therefore put a small template, NomeadoNoLayout, in an anonymous namespace in this file. It delegates creation and naming to Nomeado, appends the widget to the given layout and returns the typed pointer for the member. Keeping it local means that no header changes, and its five uses here justify it.

The stretch factor is an explicit argument because the widgets differ in it. The combo and the reason field take 1, while the button and the check boxes take 0, which is also the default of QBoxLayout::addWidget. The layout parameter is a QBoxLayout pointer, so it accepts both the horizontal linha and the vertical v. In the first row, rotulo now has to enter linha before the combo is created, otherwise the label would end up to the right of its field. setBuddy stays after the combo's creation, since it needs the pointer. I leave rotulo and the "Motivo da Rejeição" label as plain QLabel objects because they have no object name, and lsvTipos keeps coming from ui::NovaListaDeLinhas, which does not fit a helper that calls a widget's constructor.

Take chkRetorno as an example. At present it is a QCheckBox with the text "Permitir Retorno", the dialog as parent and the object name "chkRetorno", added to v with stretch 0. The new call passes the same text, parent, name and stretch, so the result is the same. For cbbTipoRejeicao, both forms give a combo named "cbbTipoRejeicao" in linha with stretch 1, between the label and the button. Nomeado converts the name from Latin-1, which makes no difference because these five names are plain ASCII.

The relative creation order of the five widgets does not change, and that matters because Qt derives the default tab order from it. A test should find each of the five widgets by object name and check that it is a child of the dialog. It should also check that the first row runs label, combo, button, with stretch 1 on the combo alone, and that chkRetorno still comes directly before chkPermiteRetornoVendedor in the vertical layout.

@@ -22,20 +22,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a widget as Nomeado does and appends it to `destino` with the stretch factor `estica`; the
+// arguments before the parent in W's constructor come after the name.
+template <class W, class... Args>
+W *NomeadoNoLayout(QBoxLayout *destino, int estica, QWidget *pai, const char *nome, Args &&...args)
+{
+    W *w = Nomeado<W>(pai, nome, std::forward<Args>(args)...);
+    destino->addWidget(w, estica);
+    return w;
+}
+
+} // namespace
+
 TfrmCadastraRejeicaoCPD::TfrmCadastraRejeicaoCPD(QWidget *parent) : TfrmSimples(parent)
 {
     QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmCadastraRejeicaoCPD"), QStringLiteral("Cadastrar Rejeições"),
                                    QSize(520, 460));
     auto *linha = new QHBoxLayout;
     auto *rotulo = new QLabel(QStringLiteral("Tipo da Rejeição"), this);
-    cbbTipoRejeicao = new QComboBox(this);
-    cbbTipoRejeicao->setObjectName(QStringLiteral("cbbTipoRejeicao"));
+    linha->addWidget(rotulo);
+    cbbTipoRejeicao = NomeadoNoLayout<QComboBox>(linha, 1, this, "cbbTipoRejeicao");
     rotulo->setBuddy(cbbTipoRejeicao);
-    btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), this);
-    btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
-    linha->addWidget(rotulo);
-    linha->addWidget(cbbTipoRejeicao, 1);
-    linha->addWidget(btnAdicionar);
+    btnAdicionar = NomeadoNoLayout<QPushButton>(linha, 0, this, "btnAdicionar", QStringLiteral("Adicionar"));
     v->addLayout(linha);
 
     lsvTipos = ui::NovaListaDeLinhas(this, {QStringLiteral("Tipo de Rejeição Adicionada")});
@@ -44,15 +54,10 @@
     v->addWidget(lsvTipos, 1);
 
     v->addWidget(new QLabel(QStringLiteral("Motivo da Rejeição"), this));
-    mmoDsRejeicao = new QPlainTextEdit(this);
-    mmoDsRejeicao->setObjectName(QStringLiteral("mmoDsRejeicao"));
-    v->addWidget(mmoDsRejeicao, 1);
-    chkRetorno = new QCheckBox(QStringLiteral("Permitir Retorno"), this);
-    chkRetorno->setObjectName(QStringLiteral("chkRetorno"));
-    chkPermiteRetornoVendedor = new QCheckBox(QStringLiteral("Permitir Alterar Representante"), this);
-    chkPermiteRetornoVendedor->setObjectName(QStringLiteral("chkPermiteRetornoVendedor"));
-    v->addWidget(chkRetorno);
-    v->addWidget(chkPermiteRetornoVendedor);
+    mmoDsRejeicao = NomeadoNoLayout<QPlainTextEdit>(v, 1, this, "mmoDsRejeicao");
+    chkRetorno = NomeadoNoLayout<QCheckBox>(v, 0, this, "chkRetorno", QStringLiteral("Permitir Retorno"));
+    chkPermiteRetornoVendedor = NomeadoNoLayout<QCheckBox>(v, 0, this, "chkPermiteRetornoVendedor",
+                                                           QStringLiteral("Permitir Alterar Representante"));
 
     // Cancelar closes with 2 at once, while Gravar goes through btnGravarClick, which can refuse
     // to close.
